The header accessibility tests follow opening and closing mostly through one top-level source group. A reader also meets destination groups, sub-groups, groups that are already open, and groups the program opens or closes itself. What a tree node is called, and which control stands for it, goes unchecked too. Please extend the tests to these cases: the right button reports its state and announces a reader's action exactly once, the table's rows or columns follow, and restored states show on the buttons. Otherwise a fault on one edge or nesting level could pass unnoticed. Keep every existing check.

The test for the actions drives collapse, expand and press through `b`, the title button of `analog`. Its local lambda `announced` compares the logged name with `Name(b)`, so the strict rule about announcements is tied to that one button. The rule itself is good: one state change, with the right name, and with both `expanded` and `collapsed` marked as changed. Nothing in the rule is special to a top-level source group, and I want to apply it to other buttons.

Three kinds of group deserve the same treatment. A destination group sits on the other edge, so closing it should change the table's rows instead of its columns. A sub-group such as Mic closes inside an open parent. A group that is open from the start should report itself as open, which the first test asks only in the negative, of a group it has just collapsed.

I considered copying the lambda into each new test, but then two versions of the rule could drift apart. Moving it into the fixture as `AnnouncedOnce`, with the log and the button as arguments, keeps one definition. The existing test keeps a one-line `announced` that forwards to it, so its later `EXPECT_TRUE(announced())` checks read as before and demand the same thing. The helper still clears the log after reading it, because consecutive actions rely on that. The table interface gets a small fixture accessor for the same reason: three tests need it.

For the destination edge I use Phones, which has channels 1-4. The table starts with four rows and sixteen columns. Collapsing Phones by its action should leave one row and still sixteen columns, and a plain press should bring the four rows back. Checking the columns as well matters, because a close that reached the wrong axis would otherwise be caught only by half. Each of the two steps must be announced once, under the name Phones.

For the sub-group I use Mic, which holds two of the eight channels of its parent. Collapsing it should turn two columns into one, so sixteen becomes fifteen, while the parent's button still says expanded. The announcement must carry the name Mic. If the code reported the parent instead, the present assertions would not notice, because they only ever expect the name of `analog`'s button, whereas `AnnouncedOnce(log, mic)` returns false in that case.

The present test already checks that collapsing a closed group does nothing. The mirror case is missing at that point: after `ExpandAction` has opened the group, the next step is the press. A faulty expand action that simply toggled would open a closed group correctly and then close an open one. I add a second `ExpandAction` before the press and require that no state change is logged and that the group stays open. The log is empty at that moment because the preceding `announced()` has cleared it.

The program can also open and close groups without the reader's action. `SetGroupsExpanded` closes a list of groups, and `ExpandTo` opens every collapsed group above a node. I close Mic, its parent and ADAT together, which should leave two columns, one for each top-level group. Then I call `ExpandTo` for Mic's second channel. Mic and its parent should read as expanded and ADAT as collapsed, and the table should have nine columns: two for Mic, six for its sibling and one for ADAT.

In that test I deliberately leave the announcements alone. The header documents what these calls do to the layout, but whether each group in such a batch is announced on its own is a separate decision, and I do not want a test to settle it by accident. What the buttons report afterwards, and how many columns the table has, follows directly from which groups are open.

Next come the nodes themselves. `THeaderAccess::NodeTitle` promises a node's Info followed by its channel range, unless the Info already ends with the range, and the range alone when the Info is blank. I set the Info on real nodes of the rig, so their ranges come from the layout. ADAT with the Info "Line" gives "Line 1-8", with "Line 1-8" it gives the same text and not the range twice, and with an empty Info it gives "1-8". Its fifth channel gives "Line 5" and, with a blank Info, "5".

`NodeInterface` is meant to return a group's title button or a channel's label. I compare it with the button for groups on both edges and at both levels, and with the child that the group's own interface lists for one source channel and one destination channel. Comparing pointers is stricter than comparing names, and it fits the first test, which already compares `g->child(0)` with `b` in that way. Qt probably keeps one interface per object, so equal pointers are what a correct lookup yields.

`ChannelRange` is checked at present with one input: number 5 with one channel gives "Channel 5". That covers the singular but not the calculation of the last channel from the first channel and the count. Number 9 with eight channels must give "Channels 9-16". A bank starting at 1 would hide a fault here, because there the last channel equals the count. An implementation that printed the count as the end would give "9-8" for this input.

The visibility check on the label ends with Mic collapsed and the label invisible. I add the way back: after Mic is expanded again, the label must no longer be invisible. A state that was set once and never cleared would satisfy the present check, yet leave a reader without the channel. This needs the window to be shown, which that test presumably does already, as otherwise a label could hardly count as visible.

The part about restoring stored states loads a file that opens one group and closes the other, but afterwards it looks only at the group that opens and at the empty event log. A load that ignored the second entry would pass. I read both states from the buttons after the load: `b` must say expanded and ADAT's button must say collapsed. The silence check still follows, so the test now says that the state changes and that the change is not announced.

The layout text stays as it is, since the column counts of the existing test depend on it and Phones, Mic and ADAT already supply the cases I need. No program code has to change either, because every expectation follows from the documented behaviour of the header and accessibility classes or from counts that the present checks imply. For example, nine columns with `analog` closed already shows that a collapsed group takes one column. If one of the new checks fails, the cause should be looked for in the headers first.

@@ -38,6 +38,15 @@
 class HeaderAccessTest : public ::testing::Test {
 protected:
     TSubHeader* Group(const THdrNode* N) const { return qobject_cast<TSubHeader*>(N->Data.C); }
+    QAccessibleTableInterface* Table() const {
+        return QAccessible::queryAccessibleInterface(rig.M)->tableInterface();
+    }
+    // Whether Log holds one state change: B's group opened or closed. Empties the log.
+    static bool AnnouncedOnce(TEventLog& Log, const QAccessibleInterface* B) {
+        const std::vector<TEventLog::TEntry> s = Log.Of(QAccessible::StateChanged);
+        Log.Clear();
+        return s.size() == 1 && s[0].Name == Name(B) && s[0].Changed.expanded && s[0].Changed.collapsed;
+    }
     QAccessibleInterface* Button(const THdrNode* N) const {
         return QAccessible::queryAccessibleInterface(Group(N)->btnExp);
     }
@@ -64,6 +73,10 @@
     one.UsrNr = 5;
     one.NumChn = 1;
     EXPECT_EQ(THeaderAccess::ChannelRange(one), QStringLiteral("Channel 5"));
+    TChnInfo bank;
+    bank.UsrNr = 9;
+    bank.NumChn = 8;
+    EXPECT_EQ(THeaderAccess::ChannelRange(bank), QStringLiteral("Channels 9-16"));
 
     // The group lists its button, then its sub-groups or channels.
     QAccessibleInterface* g = QAccessible::queryAccessibleInterface(Group(analog));
@@ -72,6 +85,14 @@
     EXPECT_EQ(g->child(0), b);
     EXPECT_EQ(Name(g->child(1)), QStringLiteral("Mic"));
     EXPECT_EQ(g->indexOfChild(g->child(2)), 2);
+
+    // An open group says so, and lists its eight channels after its button.
+    QAccessibleInterface* adat = Button(rig.S({1}));
+    ASSERT_NE(adat, nullptr);
+    EXPECT_TRUE(adat->state().expandable);
+    EXPECT_TRUE(adat->state().expanded);
+    EXPECT_FALSE(adat->state().collapsed);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(Group(rig.S({1})))->childCount(), 9);
 }
 
 TEST_F(HeaderAccessTest, ChannelLabelsAreHeaderCellsNamedWithTheirChannel) {
@@ -84,6 +105,7 @@
     EXPECT_EQ(lb->text(QAccessible::Value), QStringLiteral("2"));
     EXPECT_EQ(lb->role(), QAccessible::ColumnHeader);
     EXPECT_EQ(lb->parent(), mic);
+    EXPECT_EQ(THeaderAccess::NodeInterface(rig.S({0, 0, 1})), lb);
     EXPECT_EQ(mic->indexOfChild(lb), 2);
     EXPECT_FALSE(lb->state().invisible);
     // Unnamed sub-group: its channels carry the group's name.
@@ -93,9 +115,73 @@
     QAccessibleInterface* phones = QAccessible::queryAccessibleInterface(Group(rig.D({0})));
     EXPECT_EQ(Name(phones->child(3)), QStringLiteral("Phones 3"));
     EXPECT_EQ(phones->child(3)->role(), QAccessible::RowHeader);
+    EXPECT_EQ(THeaderAccess::NodeInterface(rig.D({0, 2})), phones->child(3));
 
     rig.Expand(rig.S({0, 0}), false);
     EXPECT_TRUE(lb->state().invisible);
+    rig.Expand(rig.S({0, 0}), true);
+    EXPECT_FALSE(lb->state().invisible);
+}
+
+TEST_F(HeaderAccessTest, ANodeIsCalledByItsInfoAndRangeAndAGroupStandsForItsButton) {
+    THdrNode* adat = rig.S({1});
+    for (const THdrNode* n : {rig.S({0}), rig.S({0, 0}), adat, rig.D({0})})
+        EXPECT_EQ(THeaderAccess::NodeInterface(n), Button(n));
+
+    // The range is told once, whether or not the Info ends with it already.
+    adat->Data.Chn.Info = QStringLiteral("Line");
+    EXPECT_EQ(THeaderAccess::NodeTitle(adat), QStringLiteral("Line 1-8"));
+    adat->Data.Chn.Info = QStringLiteral("Line 1-8");
+    EXPECT_EQ(THeaderAccess::NodeTitle(adat), QStringLiteral("Line 1-8"));
+    adat->Data.Chn.Info.clear();
+    EXPECT_EQ(THeaderAccess::NodeTitle(adat), QStringLiteral("1-8"));
+    THdrNode* fifth = rig.S({1, 4});
+    fifth->Data.Chn.Info = QStringLiteral("Line");
+    EXPECT_EQ(THeaderAccess::NodeTitle(fifth), QStringLiteral("Line 5"));
+    fifth->Data.Chn.Info.clear();
+    EXPECT_EQ(THeaderAccess::NodeTitle(fifth), QStringLiteral("5"));
+}
+
+TEST_F(HeaderAccessTest, DestinationGroupsAndSubGroupsOpenAndCloseByTheirOwnActions) {
+    QAccessibleInterface* phones = Button(rig.D({0}));
+    QAccessibleInterface* mic = Button(rig.S({0, 0}));
+    ASSERT_NE(phones, nullptr);
+    ASSERT_NE(mic, nullptr);
+    QAccessibleTableInterface* table = Table();
+    ASSERT_EQ(table->rowCount(), 4);
+    ASSERT_EQ(table->columnCount(), 16);
+
+    TEventLog log;
+    phones->actionInterface()->doAction(THeaderAccess::CollapseAction());
+    EXPECT_TRUE(phones->state().collapsed);
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->columnCount(), 16);
+    EXPECT_TRUE(AnnouncedOnce(log, phones));
+    phones->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(phones->state().expanded);
+    EXPECT_EQ(table->rowCount(), 4);
+    EXPECT_TRUE(AnnouncedOnce(log, phones));
+
+    // A sub-group closes alone: the group around it stays open and is not announced.
+    mic->actionInterface()->doAction(THeaderAccess::CollapseAction());
+    EXPECT_TRUE(mic->state().collapsed);
+    EXPECT_TRUE(Button(rig.S({0}))->state().expanded);
+    EXPECT_EQ(table->columnCount(), 15);
+    EXPECT_TRUE(AnnouncedOnce(log, mic));
+}
+
+TEST_F(HeaderAccessTest, ButtonsTellTheStateOfGroupsTheProgramOpensAndCloses) {
+    const THdrNode *analog = rig.S({0}), *mic = rig.S({0, 0}), *adat = rig.S({1});
+    rig.HdrH->SetGroupsExpanded({Group(mic), Group(analog), Group(adat)}, false);
+    for (const THdrNode* n : {analog, mic, adat})
+        EXPECT_TRUE(Button(n)->state().collapsed);
+    EXPECT_EQ(Table()->columnCount(), 2);
+
+    rig.HdrH->ExpandTo(rig.S({0, 0, 1})); // opens what is above the channel, nothing beside it
+    EXPECT_TRUE(Button(analog)->state().expanded);
+    EXPECT_TRUE(Button(mic)->state().expanded);
+    EXPECT_TRUE(Button(adat)->state().collapsed);
+    EXPECT_EQ(Table()->columnCount(), 9);
 }
 
 TEST_F(HeaderAccessTest, CollapseAndExpandAreActionsAndTheChangeIsAnnounced) {
@@ -105,15 +191,11 @@
     ASSERT_NE(act, nullptr);
     EXPECT_EQ(act->actionNames(), (QStringList{QAccessibleActionInterface::pressAction(),
                                                QStringLiteral("Expand"), QStringLiteral("Collapse")}));
-    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(rig.M)->tableInterface();
+    QAccessibleTableInterface* table = Table();
     ASSERT_EQ(table->columnCount(), 16);
 
     TEventLog log;
-    const auto announced = [&] {
-        std::vector<TEventLog::TEntry> s = log.Of(QAccessible::StateChanged);
-        log.Clear();
-        return s.size() == 1 && s[0].Name == Name(b) && s[0].Changed.expanded && s[0].Changed.collapsed;
-    };
+    const auto announced = [&] { return AnnouncedOnce(log, b); };
     act->doAction(THeaderAccess::CollapseAction());
     EXPECT_FALSE(Group(analog)->Expanded());
     EXPECT_TRUE(b->state().collapsed);
@@ -127,6 +209,9 @@
     EXPECT_TRUE(Group(analog)->Expanded());
     EXPECT_EQ(table->columnCount(), 16);
     EXPECT_TRUE(announced());
+    act->doAction(THeaderAccess::ExpandAction()); // already open: nothing
+    EXPECT_TRUE(log.Of(QAccessible::StateChanged).empty());
+    EXPECT_TRUE(Group(analog)->Expanded());
     act->doAction(QAccessibleActionInterface::pressAction()); // toggles, as a click
     EXPECT_FALSE(Group(analog)->Expanded());
     EXPECT_TRUE(announced());
@@ -141,6 +226,8 @@
     view->ChangePath(QStringLiteral("Sources"), this);
     rig.HdrH->Load(*view, true);
     view->PopPath(this);
+    EXPECT_TRUE(b->state().expanded);
+    EXPECT_TRUE(Button(rig.S({1}))->state().collapsed);
     EXPECT_TRUE(Group(analog)->Expanded());
     EXPECT_TRUE(log.Of(QAccessible::StateChanged).empty());
 }
